A kick trusts the loudness, band and onset readings of a sound frame to lie in 0..1. If one of them is NaN on a beat, the ripple writes NaN into the colour and velocity planes, and the wave step then probably spreads it across the picture. A negative band inverts or hugely magnifies its colour, and a level above 1 pushes harder than a full beat should. Make the kick treat a negative or NaN reading as silence and one above 1 as full. Frames whose readings are in range must kick exactly as they do today.

The kick takes its numbers straight from the sound frame. `strength` multiplies the hit, which is 1.0 for a beat and `onsetStrength` otherwise, by `quietestShare` plus the remaining share times `level`. `tint` divides each band by `loudest`. The loop then adds `strength * tint[c] * shape`, scaled by `velocityPush` and `colourPulse`, to what each cell already holds. SoundFrame documents these readings as 0..1, but nothing in this arithmetic enforces that range.

The worst case is NaN, because the planes accumulate. Once a cell has had NaN added to it, every later addition leaves it NaN, and the wave step derives new values from neighbouring cells, so the damage probably spreads instead of fading. An automatic gain divides by a measured loudness, so a zero divided by zero somewhere in the analysis is a plausible source. I have not established that the analysis ever produces one, and the kick should not depend on the answer.

Which colours suffer depends on which band is bad. `std::max` over the initializer list starts with `bass` and replaces it only when a comparison succeeds. A NaN in `bass` therefore survives as `loudest` and turns all three tints into NaN, while a NaN in `middle` is passed over and spoils green alone. A NaN in `level` reaches `strength`, and so every colour, whenever the frame kicks on a beat or a strong onset.

Take a beat with `level` 0.8, `bass` NaN, `middle` 0.5 and `treble` 0.25. Today `loudest` is NaN, so are all three tints, and every cell under the ripple is lost in all six planes. With the new code `bass` counts as 0 and `loudest` is 0.5. The tints become 0.3, 1.0 and 0.65, and the strength is 0.35 + 0.65 * 0.8 = 0.87. That is the kick a frame with a silent bass gets.

Negative values do a different kind of harm. For a beat with `level` 0.5, `bass` -0.2 and the other two bands at 0, `loudest` falls back to its floor of 0.001, and the red tint is 0.3 - 140, about -139.7. With a strength of 0.675, the red pulse is then roughly -4500 times `shape`, where `colourPulse` is only 48. Under the new code all three tints are 0.3. A `level` of 3 is milder but still wrong: it gives a strength of 2.3, where a full beat at full level should give 1.

I put the rule into one small function, `reading`, which returns 0 unless the value is greater than 0, and otherwise caps it at 1. Writing the test as `!(value > 0.0f)` matters, because a comparison with NaN is false, so NaN takes the same path as a negative value. `std::clamp` alone would not do, since it hands a NaN back unchanged. Positive infinity becomes 1, which suits a reading that has overshot. This relies on normal IEEE comparisons, so a build with fast-math options would need checking.

The alternative is to reject the whole frame when a reading is bad. I prefer not to, because the beat flag is still meaningful when one band is broken, and dropping the kick would make the picture miss a beat. Checking `amount` for finiteness inside the loop would also be weaker: it would stop NaN but let the -139.7 tint through, and it would run for every cell and colour. Sanitising the few inputs once deals with both problems. Correcting the analysis may be worthwhile too, but the kick writes into state that persists, so it is a sensible place for its own check.

The strength and the tint move together into `kickFrom`, which returns a small `Kick`, so the code that writes the planes no longer reads the raw fields itself. The floor under the loudest band gets the name `faintestBand` with the same value, 0.001f. It still matters, because three unusable bands now all count as 0 and the division must stay defined. `kicks` passes `onsetStrength` through `reading` as well, so the threshold and the strength judge the same number. Its answers do not change: NaN already fails the comparison with 0.5, and a strength above 1 still passes as 1.

For readings in range, `reading` returns the value itself, and I keep the literals 0.3 and 0.7 and the order of the operations, so the computed amounts should match today's. The catalogue calls `kickOnBeat(sound)` and the listening test asserts `kicks(currentSound())`. Both signatures stay as they are, so neither needs to change.

A test should kick a clean grid with a beat frame whose `bass` is NaN and check that every plane value is finite, then repeat that for the other bands and for `level`. It should also compare a frame holding a negative band with the same frame holding 0 there, and one with `level` 3 against `level` 1, expecting identical planes from the same effect clock. An onset with NaN strength and no beat should still not kick. Finally, an ordinary in-range frame should match planes recorded beforehand, which guards the results that must not move.

@@ -14,6 +14,16 @@
 constexpr double velocityPush = 4.0;   // at the centre, for a full beat at full level
 constexpr double colourPulse = 48.0;   // the same in colour, seen at once whatever the entry redraws
 constexpr double quietestShare = 0.35; // of a kick's strength at the lowest level
+constexpr float faintestBand = 0.001f; // the loudest band counts as at least this, so the tint can divide by it
+
+// A reading held to the 0..1 that the sound frame promises: a negative value or a NaN counts as silence, a
+// value above 1 as full.
+float reading(float value) {
+    if (!(value > 0.0f)) { // written this way round so that a NaN ends here too
+        return 0.0f;
+    }
+    return std::min(value, 1.0f);
+}
 
 uint32_t mixed(uint32_t value) {
     value ^= value >> 16;
@@ -24,6 +34,26 @@
     return value;
 }
 
+// What a frame gives to its kick.
+struct Kick {
+    double strength; // 1 for a full beat at full level
+    double tint[3];  // red, green, blue: 0.3 for a silent band, 1 for the loudest
+};
+
+// The planes keep whatever is added to them, so a single NaN would stay in every cell under the ripple.
+// That is why no value of the frame gets into the kick without passing through reading().
+Kick kickFrom(const SoundFrame& sound) {
+    const float bass = reading(sound.bass);
+    const float middle = reading(sound.middle);
+    const float treble = reading(sound.treble);
+    const double loudest = std::max({bass, middle, treble, faintestBand});
+
+    const double hit = sound.beat ? 1.0 : static_cast<double>(reading(sound.onsetStrength));
+    const double strength = hit * (quietestShare + (1.0 - quietestShare) * reading(sound.level));
+    return {strength,
+            {0.3 + 0.7 * bass / loudest, 0.3 + 0.7 * middle / loudest, 0.3 + 0.7 * treble / loudest}};
+}
+
 } // namespace
 
 bool kicks(const SoundFrame& sound) {
@@ -31,7 +61,7 @@
         return false;
     }
     return sound.beat ||
-           (sound.onset && sound.onsetStrength >= 0.5f && sound.framesSinceBeat >= kickQuietFrames);
+           (sound.onset && reading(sound.onsetStrength) >= 0.5f && sound.framesSinceBeat >= kickQuietFrames);
 }
 
 void kickOnBeat(const SoundFrame& sound) {
@@ -51,11 +81,7 @@
     const int cx = reach + 1 + static_cast<int>(hash % static_cast<uint32_t>(span));
     const int cy = reach + 1 + static_cast<int>((hash >> 16) % static_cast<uint32_t>(span));
 
-    const double strength = (sound.beat ? 1.0 : static_cast<double>(sound.onsetStrength)) *
-                            (quietestShare + (1.0 - quietestShare) * sound.level);
-    const double loudest = std::max({sound.bass, sound.middle, sound.treble, 0.001f});
-    const double tint[3] = {0.3 + 0.7 * sound.bass / loudest, 0.3 + 0.7 * sound.middle / loudest,
-                            0.3 + 0.7 * sound.treble / loudest};
+    const Kick kick = kickFrom(sound);
     float* const colours[3] = {planes.red, planes.green, planes.blue};
     float* const velocities[3] = {planes.redVelocity, planes.greenVelocity, planes.blueVelocity};
 
@@ -82,7 +108,7 @@
             const double shape = (1.0 - d2 / (2.0 * sigma2)) * std::exp(-d2 / (2.0 * sigma2)) - offset;
             const int cell = cellAt(cx + dx, cy + dy);
             for (int c = 0; c < 3; ++c) {
-                const double amount = strength * tint[c] * shape;
+                const double amount = kick.strength * kick.tint[c] * shape;
                 velocities[c][cell] = static_cast<float>(velocities[c][cell] + velocityPush * amount);
                 colours[c][cell] = static_cast<float>(colours[c][cell] + colourPulse * amount);
             }
